Posted messages can sit in the queue with the host never asked to deliver them. This happens when messages are posted before a waker is installed, when the waker is replaced while a wake-up is outstanding, and when a handler throws during delivery with more messages waiting behind it. In the replacement case, later posts do not wake the new host either. Whenever messages are waiting in these situations, the installed waker should be called, which may happen during its installation. Handler exceptions must still reach the caller, and ordinary posting must still ask only once per batch.

PostMessage is the one place that calls the waker. It appends to `posted`, and if there is a waker and `wakePending` is false, it sets the flag and calls the waker. DeliverPostedMessages clears the flag before its loop. That works as long as the waker is installed first, stays the same, and every handler returns normally. Outside those conditions, the flag and the queue can disagree about whether anybody is going to deliver.

The first case is installation. SetPostedMessageWaker only stores the function. If two messages are posted while no waker exists, both are queued and `wakePending` stays false. Installing a waker then calls nothing, so both messages wait until a third post happens to trigger it. With the new lines, installation finds a non-empty queue, sets `wakePending` and calls the new waker once, which covers both messages.

Replacement is worse. Suppose waker A has been called for one message, so `wakePending` is true, and waker B is installed before delivery. The flag still records the request made to A, yet every later post reads it as a request made to B. If A's host no longer delivers, B is not called for the second message, the third or any after that, because only a delivery clears the flag. The outstanding request belongs to the waker that received it, so I reset the flag when the waker changes and then ask the new one if anything is queued. In this example B is called once at installation, and the second message joins that request without another call.

The third case is an exception. The delivery loop pops a message and calls WindowProc with no protection around the call. Take a queue of two messages where the first handler throws: the first is already popped, the second remains, and the flag was cleared on entry. The exception leaves the function, and nobody is told that a message is left over. I catch around the WindowProc call, ask for another wake-up if the queue is not empty, and rethrow the same exception. The failing message is not retried, since it was popped before dispatch.

All three places need the same decision, so I put it in one helper, WakeHost, and let PostMessage use it too. It does nothing without a waker, with a wake-up already outstanding, or with an empty queue. The flag is set before the waker is called, as PostMessage does today, so a waker that delivers synchronously clears it again through DeliverPostedMessages and does not leave it stale.

For the exception I considered swallowing it and carrying on with the loop, which would also empty the queue. That would hide a failure from the host, which today receives it, so I prefer to rethrow. I also considered waking the host after every message while others remain, but the loop normally drains the queue itself, and the extra calls would break the rule of one request per batch. A scope guard would work as well, but its destructor would call the waker during unwinding, where a second exception terminates the program; a catch block avoids that.

The edge cases follow from the helper. Installing an empty function with messages queued calls nothing and leaves the flag false, so the next real waker is called. Installing any waker with an empty queue also calls nothing. If a handler posts and then throws, the post has already set the flag, so the catch block does not ask twice; the same holds when a nested delivery rethrows through an outer one. The one visible novelty is that a waker may run inside SetPostedMessageWaker, so a host must be ready for it by then. That probably suits a host whose waker only schedules a delivery.

Tests should count waker calls: one on installation after two earlier posts, one for a replacement waker with a message outstanding, and none on installation with an empty queue. A throwing handler followed by a second message should let the exception out, produce one more wake-up, and have the second message arrive on the next delivery. Two plain posts should still produce a single call.

@@ -38,8 +38,9 @@
     std::vector<const CWnd *> live; // in the order they were made
     bool IsLive(const CWnd *wnd) const { return std::find(live.begin(), live.end(), wnd) != live.end(); }
     std::deque<Posted> posted;
-    // Called once per batch of posts: wakePending stays true from the first PostMessage until
-    // DeliverPostedMessages clears it.
+    // Asks the host to call DeliverPostedMessages. Called through WakeHost, once per batch of
+    // posts: wakePending stays true from that call until DeliverPostedMessages clears it or
+    // another waker is installed.
     std::function<void()> waker;
     bool wakePending = false;
     CWnd *capture = nullptr;
@@ -65,6 +66,15 @@
     return w;
 }
 
+// Asks the host for a delivery when messages wait and the installed waker has not been asked yet.
+// The flag is set before the call, so a waker that delivers at once leaves it cleared.
+void WakeHost(WindowWorld &w) {
+    if (!w.waker || w.wakePending || w.posted.empty())
+        return;
+    w.wakePending = true;
+    w.waker();
+}
+
 // LoadCursor hands out the address of an entry, so a cursor handle is a pointer into this table
 // that lives as long as the program, and the same id always yields the same handle.
 const CursorHandle kCursors[] = {
@@ -195,8 +205,16 @@
         // change the queue.
         Posted p = w.posted.front();
         w.posted.pop_front();
-        if (w.IsLive(p.target))
+        if (!w.IsLive(p.target))
+            continue;
+        try {
             p.target->WindowProc(p.message, p.wParam, p.lParam);
+        } catch (...) {
+            // The exception ends this loop early, so the messages behind the failed one need a
+            // delivery of their own.
+            WakeHost(w);
+            throw;
+        }
     }
 }
 
@@ -205,7 +223,12 @@
 }
 
 void SetPostedMessageWaker(std::function<void()> waker) {
-    World().waker = std::move(waker);
+    WindowWorld &w = World();
+    w.waker = std::move(waker);
+    // A wake-up asked of the earlier waker says nothing about this one, so the new waker is asked
+    // at once when messages are already waiting.
+    w.wakePending = false;
+    WakeHost(w);
 }
 
 // A non-empty provider makes the keysDown set below irrelevant.
@@ -797,12 +820,9 @@
     if (!m_hWnd)
         return FALSE;
     WindowWorld &w = World();
-    // FIFO order. The waker runs only for the first post since the last delivery.
+    // FIFO order. While a wake-up is outstanding, further posts do not run the waker again.
     w.posted.push_back({this, message, wParam, lParam});
-    if (w.waker && !w.wakePending) {
-        w.wakePending = true;
-        w.waker();
-    }
+    WakeHost(w);
     return TRUE;
 }
 
